renum runs Sloan's algorithm with the library's default weights only, although other weights can give a smaller profile on a given mesh. Trying them today means writing a separate program. Add an option `-poids D G` (distance weight, degree weight, integers from 0 to 1000), which can be repeated. Each occurrence adds one Sloan run, reported under its weights and able to win. With `-sloan`, the smallest profile among the Sloan runs is kept. Combining it with `-rcm`, or giving a missing or bad weight, ends with the usage message, which describes the option. Runs without it keep their present results and report.

The Sloan step calls `renum_sloan(a)` and records the result under the name "sloan". That overload uses the library's built-in priority, which is the distance to the end vertex minus twice the current degree. The library also declares `renum_sloan(adjacence const&, int, int)` for other weights, described as being for comparisons. Nothing on the command line leads there: an argument such as `-poids` falls into the branch that tests `a[0] == '-' && a[1] != '\0'`, and the run ends with the usage message.

This matters because the tool already exists to compare numberings. It fills `essais` with candidates, measures each one and keeps the smallest profile. The balance between distance and degree in Sloan's method depends on the shape of the mesh, so one fixed pair of weights probably leaves some gain behind on some of them. Additional pairs fit this design as additional candidates.

I make the option repeatable and additive. The alternative is to let `-poids` replace the default weights, but then comparing three pairs takes three runs of the tool, each reading the input again, and the user has to compare the reports by hand. With additive runs, one command tries the default and every requested pair on the same `adjacence`. A repeated pair does no harm: it costs one more run, and the tie rule keeps the earlier entry.

The interaction with the two existing options needs a decision. `-sloan` today means that the Sloan numbering is kept even if the input has a smaller profile. I keep that meaning, so the input stays out of the contest and the choice is made among the Sloan runs. `-rcm` asks for reverse Cuthill-McKee alone, which leaves no Sloan run for the weights to apply to. Ignoring the weights silently would mislead the user, so this combination goes to `usage(prog)`. The check stands after the argument loop, which makes the order of the options irrelevant.

The selection code becomes simpler with this rule. At present `retenue` starts at 1 with an option and at 0 otherwise, and the comparison loop is skipped when there is an option. If the loop instead starts at `retenue + 1` and always runs, both cases are covered. With `-rcm`, or with `-sloan` and no weights, there are two entries, so the loop starts at 2 and does nothing. With neither, it starts at 1 as it does now. Only runs with weights have something new to compare.

Take `renum -sloan -poids 16 1 m.msh s.kadro2D`. Under the present code, `-poids` matches no known option and the run ends with status 1. With the option in place, the two weights are consumed, the two file names are left as files, and `essais` holds "initiale", "sloan" and "sloan:16:1". Suppose their profiles are 50, 53 and 51. Then `retenue` starts at 1, moves to 2 because 51 is less than 53, and "sloan:16:1" is kept. The input's 50 does not win, which is what `-sloan` already implies.

Without `-sloan` or `-rcm`, suppose the profiles are 50 for the input, 50 for rcm, 48 for sloan and 45 for "sloan:16:1". The scan goes from 0 to 2 and then to 3, and the weighted run is kept. If the weighted run also gives 48, the comparison is strict, so the default Sloan numbering stays. I want that property, because a requested pair should displace the default only when it brings a gain.

Weights have to be read strictly. `std::strtol` accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so "3x" would pass as 3. I therefore require a digit first and the end of the string after the number. The library makes weights outside 0..1000 fatal, but that would only show up after a large mesh has been read and the default runs have been done. Testing the bound during argument parsing reports the mistake at once. A value too large for `long` comes back as `LONG_MAX`, which the same test refuses.

Both weights must follow the option directly. The parser needs at least three arguments counting `-poids` itself, hence the test `argc - k < 3`, which also keeps `argv[k + 2]` within the array. If the user forgets the second weight and writes `-poids 3 m.msh s.kadro2D`, then "m.msh" is taken as the degree weight and refused because it does not start with a digit. A negative value such as "-1" is refused in the same way.

The report needs names built at run time, so `nom` can no longer be a `char const*` to a literal. A `std::string` member owns the text and still accepts the existing literals in the `push_back` calls. The name column is 9 wide today. "sloan:3:1" fits it exactly, but "sloan:16:1" has 10 characters and would push its figures out of line. I compute the width from the longest name, with 9 as the minimum. The last line prints "retenue" in the same column, and at width 9 this gives the same three blanks as the present literal.

The visible changes are then limited. The usage message grows, since it has to mention the option in both call forms and explain the two numbers. Any script that compares that message in full will notice. The output files keep their form, because the numbering kept is still a `gvector<int>` handed to the same writers. For a command without `-poids`, the candidates, the choice and the printed report are the same as before.

A test should pin down a few points on a small adjacency file. One run with two `-poids` pairs should list both names in order after "sloan", and the "retenue" line should name the first entry with the smallest profile. With `-sloan`, that line should never say "initiale". `-rcm -poids 1 2`, a weight of 1001, a weight of "3x" and a lone trailing `-poids 3` should each end with status 1, while 0 and 1000 should be accepted. A run without the option should give exactly the same report as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fatal.h"
@@ -15,10 +16,12 @@
 namespace {
 
 // Ends the run with status 1 after printing both call forms: a mesh renumbered into a kadro file,
-// or an adjacency file (-a) giving a permutation file.
+// or an adjacency file (-a) giving a permutation file; then what -poids takes.
 [[noreturn]] void usage(char const* prog) {
-  fatal(1, "Usage: ", prog, " [-rcm | -sloan] maillage sortie.kadro2D|sortie.kadro3D\n", "       ",
-        prog, " [-rcm | -sloan] -a adjacence permutation\n");
+  fatal(1, "Usage: ", prog,
+        " [-rcm | -sloan] [-poids D G]... maillage sortie.kadro2D|sortie.kadro3D\n", "       ", prog,
+        " [-rcm | -sloan] [-poids D G]... -a adjacence permutation\n",
+        "       -poids D G: Sloan aussi avec ces poids (distance, degre), entiers de 0 a 1000\n");
 }
 
 // True only when s is strictly longer than tail, so an output named just ".kadro2D" is refused.
@@ -27,8 +30,26 @@
   return n > k && std::strcmp(s + n - k, tail) == 0;
 }
 
+// One -poids option: the weights of an additional Sloan run.
+struct poids_sloan {
+  int distance = 0;
+  int degre = 0;
+};
+
+// Reads a weight written with digits only, 0..1000 (the range renum_sloan takes); false for any
+// other text, v unchanged.
+bool lit_poids(char const* s, int& v) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*s < '0' || *s > '9') return false;
+  char* fin = nullptr;
+  long const lu = std::strtol(s, &fin, 10);
+  if (*fin != '\0' || lu > 1000) return false;
+  v = static_cast<int>(lu);
+  return true;
+}
+
 struct numerotation {
-  char const* nom;
+  std::string nom;
   gvector<int> p;
   mesure_profil m;
 };
@@ -47,9 +68,11 @@
   char const* prog = (argc > 0 && argv[0] != nullptr) ? argv[0] : "renum";
   utils_debut(prog);
 
-  // With no option both algorithms run and the smaller profile wins; -rcm or -sloan runs only that
-  // one and always keeps it.
+  // With neither -rcm nor -sloan both algorithms run and the smaller profile wins; either option
+  // runs only its algorithm and never keeps the input. Each -poids adds a Sloan run with its own
+  // weights; with -sloan the smallest profile of the Sloan runs wins.
   bool rcm = true, sloan = true, option = false, adj = false;
+  std::vector<poids_sloan> poids;
   std::vector<char const*> fichiers;
   for (int k = 1; k < argc; ++k) {
     char const* a = argv[k];
@@ -62,6 +85,13 @@
     } else if (std::strcmp(a, "-a") == 0) {
       if (adj) usage(prog);
       adj = true;
+    } else if (std::strcmp(a, "-poids") == 0) {
+      // The two arguments after the option are its weights, whatever they look like.
+      poids_sloan w;
+      if (argc - k < 3 || !lit_poids(argv[k + 1], w.distance) || !lit_poids(argv[k + 2], w.degre))
+        usage(prog);
+      poids.push_back(w);
+      k += 2;
     } else if (a[0] == '-' && a[1] != '\0') {
       usage(prog);
     } else {
@@ -69,6 +99,8 @@
     }
   }
   if (fichiers.size() != 2) usage(prog);
+  // -rcm leaves no Sloan run for the weights to apply to.
+  if (!sloan && !poids.empty()) usage(prog);
   char const* in = fichiers[0];
   char const* out = fichiers[1];
   if (!adj && !ends_with(out, ".kadro2D") && !ends_with(out, ".kadro3D")) usage(prog);
@@ -99,12 +131,19 @@
     mesure_profil const r = mesure(a, p);
     essais.push_back({"sloan", std::move(p), r});
   }
-  // With an option, entry 1 is the single algorithm that ran. Otherwise a tie keeps the earlier
-  // entry: profiles 50, 50, 48 keep sloan, and 50, 50, 50 keep the input.
+  // The runs asked for with -poids, named after their weights: "sloan:16:1".
+  for (poids_sloan const& w : poids) {
+    gvector<int> p = renum_sloan(a, w.distance, w.degre);
+    mesure_profil const r = mesure(a, p);
+    std::string const nom = "sloan:" + std::to_string(w.distance) + ":" + std::to_string(w.degre);
+    essais.push_back({nom, std::move(p), r});
+  }
+  // With -rcm or -sloan the input (entry 0) is out of the contest, and entry 1 is the chosen
+  // algorithm; only -poids puts others after it. A tie keeps the earlier entry: profiles
+  // 50, 50, 48 keep sloan, and 50, 50, 50 keep the input.
   std::size_t retenue = option ? 1 : 0;
-  if (!option)
-    for (std::size_t k = 1; k < essais.size(); ++k)
-      if (essais[k].m.profil < essais[retenue].m.profil) retenue = k;
+  for (std::size_t k = retenue + 1; k < essais.size(); ++k)
+    if (essais[k].m.profil < essais[retenue].m.profil) retenue = k;
 
   gvector<int> const& p = essais[retenue].p;
   if (adj)
@@ -112,9 +151,14 @@
   else
     renumerote(*m, p).ecrit_kadro(out);
 
+  // The name column is 9 wide, more when the weights make a longer name.
+  int large = 9;
   for (numerotation const& e : essais)
-    std::printf("%-9s profil %lld demi-bande %d\n", e.nom, e.m.profil, e.m.demi_bande);
-  std::printf("retenue   %s\n", essais[retenue].nom);
+    if (static_cast<int>(e.nom.size()) > large) large = static_cast<int>(e.nom.size());
+  for (numerotation const& e : essais)
+    std::printf("%-*s profil %lld demi-bande %d\n", large, e.nom.c_str(), e.m.profil,
+                e.m.demi_bande);
+  std::printf("%-*s %s\n", large, "retenue", essais[retenue].nom.c_str());
   std::fflush(stdout);
   utils_fin();
   return 0;
